The scale tests load a scale through a single bin, although dosing scales usually carry several. A fault in how the weights of different bins are combined could pass unnoticed. Please cover a scale with two bins resting on it:

- the reading formed from their sum, including truncation and the upper limit
- a tare taken over both bins with a coefficient other than 1
- the reported amount between passes
- a bin whose amount is overridden as stuck
- a pass that fails because one further source has no amount

Existing checks stay as they are, and the simulator itself does not change.

The helper `hold` shows the limit of the present tests: it takes a plant and an amount, and always writes that amount into `CementBin1`. A test can raise or lower one weight, but it has no way to place different weights in two bins. Any scale loaded through it therefore sees one varying source at most. The summing of sources is what a scale does before anything else, so this is the part I want to exercise properly.

The scale's header promises a gross weight that is the sum of every source's amount plus `_amount_offset`. With one bin, a wrong implementation can look right. A loop that keeps only the last source's amount, or one that truncates each amount before adding it, gives plausible numbers as long as there is nothing to add. Two bins with different contents separate these mistakes from the promised sum.

I keep the existing structure helper and build on it instead of giving it a bin count. `weighed_by_two` calls `weighed`, then sets a `CementBin2` entry that names the same scale and sink and has its own gate signal, `IORSH_DO_003`. A count parameter would mean generating keys and signal names in a loop, and that is harder to read than one more literal description. The tests that already call `weighed` keep the plant they have.

Because the second bin is set after the structure is complete, it comes last in the structure order, behind the scale. That is useful rather than harmful. Its contents are set by the test before a pass and its gate stays closed, so the scale finds the same weight whether the bin ticks before or after it. An implementation that only saw sources listed ahead of the scale would fail here.

`hold` gains a third parameter for the bin's key, with `CementBin1` as the default. Existing calls with two arguments still address the same bin, so none of them needs touching. The assignment still replaces the contents wholesale, so a test can lower either bin as well as raise it. The cast still throws if the key names something other than a `Bin`.

The first new test is a table of pairs with the raw reading and the reported amount expected for each. The pair 10.5 and 20.5 matters most: the sum is 31, so the reading must be 31, whereas truncating each part first gives 10 + 20 = 30. With the present `hold`, the second call would overwrite the first, and the scale would see only 20.5 and read 20. With the new parameter both weights stand, and the two results can be told apart.

The pair 5000 and 5000 covers the upper limit. Neither bin alone reaches 8191, but together they hold 10000, so the signal must stop at 8191. The reported amount must still be 10000, because the limit belongs to the raw count and not to the weight. Checking both values in one case makes it clear where the clamping has to happen. The pair 0 and 7.9 adds an empty first bin and a fraction that is cut from the reading but kept in the amount.

The tare test uses a coefficient of 2 on purpose. With a coefficient of 1, a tare kept in weight and a tare kept in raw counts are the same number, so a mix-up between the two stays hidden. Holding 500 and 200 while the tare command is on must read 0 and store 700. A tare stored in counts would be 350, and the `_get("tare")` check would expose it at once.

After the command is released, the first bin is emptied while the second keeps its 200. The expected reading is (200 - 700) / 2 = -250. Emptying the second as well gives -350, and filling the first to 800 gives (800 - 700) / 2 = 50. These steps show that the tare covers both bins together and stays put as either one changes. They also cross zero, so the sign is checked in both directions.

The amount test separates two things that are easy to confuse. `get_amount(p.objs)` sums what the sources hold at the moment of the call, while `get_info()` reports the gross weight of the last tick. With 100, 20 and an `_amount_offset` of 3, the pass reports 123. That also shows that the offset counts once for the scale and not once per bin, which would give 126.

When the second bin then goes from 20 to 50 without a pass, the direct call must give 153 while the report stays at 123 until the next tick. The same test asserts that `get_amount()` without arguments throws an `Error`, since a scale cannot itself be weighed. I check only the base type there, because the exact text of that failure is not what this test is about.

For the stuck override, the bin's header says that `_stuck_amount` applies when it is set and larger than what the bin holds. With 100 and 20 held, an override of 50 on the second bin gives a reading of 150, because only that bin's share is replaced. An override of 5 is smaller than the 20 held and must leave 120. Clearing the override also gives 120. The case with 5 is needed, because otherwise a bin that always took the override would pass.

The failure test adds `Out` to the scale's `_sources`, next to the two bins that are wired through their `scale` key. A source without an amount must fail the pass even though the other two can be weighed, because silently skipping it would give a believable but wrong 120. The expected text, `CementScale1: Out has no amount`, names both the scale and the source at fault. The signal must still be 0 afterwards, since an abandoned pass writes nothing to the memory.

I leave out noise with two bins. Checking it would need another statistical run with tolerances of its own, and the exact cases above already pin how the weights are combined. I also keep the gates closed throughout, because a discharge would bring the bins' speeds into tests that are about the scale. Everything new uses exact comparisons on values whose sums are exact or start from zero, so no tolerance is needed. The opening comment of the file lists what it covers, so it should mention several bins too.

@@ -1,4 +1,5 @@
-// Weighing scale: calibration, tare, clamping and truncation, noise, overrides, failures.
+// Weighing scale: calibration, tare, clamping and truncation, several bins, noise, overrides,
+// failures.
 #include "zebsimulator/equipment/scale.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,21 @@
           {"Out", kFinal}};
 }
 
-void hold(Plant& p, double amount) {
+// The same scale with a second closed bin resting on it. The bin comes last in the structure, so
+// it ticks after the scale; its weight is the one given by hold() all the same.
+Structure weighed_by_two(const Map& scale) {
+  Structure s = weighed(scale);
+  s.set("CementBin2", Map{{"_type", "Bin"},
+                          {"sig_open", "IORSH_DO_003"},
+                          {"sink", "Out"},
+                          {"scale", "CementScale1"}});
+  return s;
+}
+
+void hold(Plant& p, double amount, const char* bin = "CementBin1") {
   // Assignment replaces the contents, so a test can lower the weight as well as raise it. The cast
   // throws if the node is not a Bin.
-  dynamic_cast<Bin&>(p.node("CementBin1")).contents = {{"Cement", amount}};
+  dynamic_cast<Bin&>(p.node(bin)).contents = {{"Cement", amount}};
 }
 
 TEST(Scale, CoefficientFromRange) {
@@ -78,6 +90,27 @@
   }
 }
 
+TEST(Scale, SeveralBinsAreSummedBeforeTheReadingIsFormed) {
+  struct {
+    double first, second;
+    Value raw, amount;
+  } cases[] = {{100, 20, 120, 120},
+               {10.5, 20.5, 31, 31},
+               {0, 7.9, 7, 7.9},
+               {5000, 5000, 8191, 10000}};
+  for (const auto& c : cases) {
+    Plant p(weighed_by_two(Map{{"coefficient", 1}}));
+    hold(p, c.first);
+    hold(p, c.second, "CementBin2");
+    p.pass();
+    // Truncating each bin on its own would make 10.5 and 20.5 read 30. The limit of 8191 holds
+    // for the reading only: the amount reported is the whole weight.
+    EXPECT_EQ(p.sig("IORSH_AI_01"), c.raw) << c.first << " and " << c.second;
+    EXPECT_EQ(p.node("CementScale1").get_info().at("amount"), c.amount)
+        << c.first << " and " << c.second;
+  }
+}
+
 TEST(Scale, TareFollowsTheWeightWhileCommanded) {
   Plant p(weighed(Map{{"range", 8191}, {"sig_tare", "IORSH_DO_002"}}));
   hold(p, 500);
@@ -100,6 +133,27 @@
   hold(p, 5);
   p.pass();
   EXPECT_EQ(p.sig("IORSH_AI_01"), Value(5));
+}
+
+TEST(Scale, TareIsTheWeightOfAllBinsTogether) {
+  // With a coefficient of 2 a tare kept in raw counts would be 350 and not 700.
+  Plant p(weighed_by_two(Map{{"coefficient", 2}, {"sig_tare", "IORSH_DO_002"}}));
+  hold(p, 500);
+  hold(p, 200, "CementBin2");
+  p.set("IORSH_DO_002", 1);
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_AI_01"), Value(0));
+  EXPECT_EQ(p.node("CementScale1")._get("tare"), Value(700));
+  p.set("IORSH_DO_002", 0);
+  hold(p, 0);
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_AI_01"), Value(-250)) << "(200 - 700) / 2";
+  hold(p, 0, "CementBin2");
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_AI_01"), Value(-350)) << "(0 - 700) / 2";
+  hold(p, 800);
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_AI_01"), Value(50)) << "(800 - 700) / 2";
 }
 
 TEST(Scale, GrossWeightSourcesOffsetAndOverrides) {
@@ -140,6 +194,38 @@
   // give (999 - 50) / 2 + 100, truncated to 574.
   none.pass();
   EXPECT_EQ(none.sig("IORSH_AI_01"), Value(75)) << "no sources: trunc(offset - tare / coef)";
+}
+
+TEST(Scale, AmountIsSummedOnCallAndReportedFromTheLastTick) {
+  Plant p(weighed_by_two(Map{{"coefficient", 1}, {"_amount_offset", 3}}));
+  auto& s = dynamic_cast<Scale&>(p.node("CementScale1"));
+  hold(p, 100);
+  hold(p, 20, "CementBin2");
+  p.pass();
+  EXPECT_EQ(s.get_info().at("amount"), Value(123)) << "the offset counts once, not per bin";
+  hold(p, 50, "CementBin2");
+  EXPECT_EQ(s.get_amount(p.objs), Value(153));
+  EXPECT_EQ(s.get_info().at("amount"), Value(123)) << "the report waits for the next tick";
+  p.pass();
+  EXPECT_EQ(s.get_info().at("amount"), Value(153));
+  EXPECT_THROW(s.get_amount(), Error) << "a scale cannot itself be weighed";
+}
+
+TEST(Scale, StuckAmountReplacesOnlyItsOwnBin) {
+  Plant p(weighed_by_two(Map{{"coefficient", 1}}));
+  hold(p, 100);
+  hold(p, 20, "CementBin2");
+  Node& bin = p.node("CementBin2");
+  bin.set_override("_stuck_amount", 50);
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_AI_01"), Value(150));
+  // A stuck amount below the 20 held has no effect.
+  bin.set_override("_stuck_amount", 5);
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_AI_01"), Value(120));
+  bin.set_override("_stuck_amount", Value());
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_AI_01"), Value(120));
 }
 
 TEST(Scale, NoiseHasTheRequestedSpread) {
@@ -204,5 +290,19 @@
   }
 }
 
+TEST(Scale, OneSourceWithoutAnAmountFailsTheWholeWeight) {
+  // The two bins are wired behind the sink given here.
+  Plant p(weighed_by_two(Map{{"coefficient", 1}, {"_sources", List{"Out"}}}));
+  hold(p, 100);
+  hold(p, 20, "CementBin2");
+  try {
+    p.pass();
+    ADD_FAILURE() << "the source without an amount was passed over";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "CementScale1: Out has no amount");
+  }
+  EXPECT_EQ(p.sig("IORSH_AI_01"), Value(0)) << "an abandoned pass writes no reading";
+}
+
 }  // namespace
 }  // namespace zeb::scale_test
